The ReplaceAll tests leave part of the replacement contract thinly covered. No fixed case pins that high letters and punctuation match only their own byte, that an empty replacement deletes, or that a failed partial match does not hide the next one. Only one search without a match is checked for keeping the string storage. In the random run, searches are drawn independently of the text, so longer ones seldom occur in it. Please cover these cases, make the random run regularly replace longer matches, and have failures name the inputs needed to reproduce them.

The contract of ReplaceAll is precise: it replaces left to right, folds only A-Z, never searches inserted text again, and allocates nothing when the search is empty or does not occur. The tests approach this from three sides, namely a table of fixed cases, a check on the data pointer, and a seeded comparison with reference::ReplaceAll. Each side works, but each leaves a part of the contract where a wrong implementation could slip through or fail without a clear explanation.

The weakest point is the random run. It draws a text of up to roughly 300 bytes and then draws the search from the same alphabet with a maximum length of 3, independently of that text. The alphabet has about forty pieces, so a one-byte search often occurs, a two-byte search occurs now and then, and a three-byte search hardly ever does. Most iterations with a longer search therefore only confirm that both sides return the text unchanged. Comparing several bytes, resuming behind a long match and folding case in the middle of a search get little exercise.

Raising the maximum length of the independent search would make this worse, because a match becomes rarer with every byte. Raising the iteration count would mostly buy more runs without a match. What helps is to take the search from the text itself. A stretch of one to eight bytes starting at a random position is certain to occur, and flipping the case of its ASCII letters at random keeps it a match, since the search ignores exactly that difference. For the text "aXbb", a stretch starting at 1 with length 2 is "Xb", which may become "xB" and must still match at position 1.

I do not want to lose the independent draw, though. It is the source of empty searches and of searches that do not occur, and a cut piece is empty only when the text is empty. So each iteration checks both searches against the same text and replacement, which keeps the number of independent searches as it is and adds an equal number of cut ones. The cost is one more replacement per iteration in the fast code and in the plain loop, and texts of this size keep that small. The seed stays 4711, but the drawn values differ from today's because the order and number of draws change. That is harmless, because no expectation depends on particular draws.

Reproducibility needs some care inside the helper. If the start and the length were both drawn within the argument list of substr, the compiler could evaluate them in either order, and the same seed could give different pieces. I draw the start into a named constant first. The two searches stand in a braced initializer, whose elements are evaluated from left to right, so their order is fixed as well. An empty text needs an early return, because the upper bound text.size() - 1 would wrap around.

The fixed table explains most rules well, but it says nothing about bytes outside the alphabet. The document holds Windows-1252 text, so folding the high letters too is a tempting mistake. With the text "\xC4\xE4", the search "\xE4" and the replacement "x", the contract gives "\xC4x", whereas a search that folds the two letters together gives "xx". The table today has no row that would tell these results apart. The random run probably meets such a pair through its one-byte searches, but a named row states the rule and fails in a readable way.

Punctuation has a similar trap. The characters "@" and "`" differ only in bit 0x20, and so do "[" and "{". A fold that sets or clears that bit without checking the exact letter range would treat them as equal. In "@`[{", searching for "`" must give "@x[{", and searching for "[" must give "@`x{". Two further rows complete the set. Deleting "-" from "a-b-" gives "ab", including the match at the very end. Searching "aab" for "ab" gives "ax", because the attempt at 0 fails on its second byte and the match at 1 must still be found.

These rows also expose a flaw in the failure output. The table prints c.text raw, which is poor for high bytes, and the two punctuation rows share the same text, so the text alone no longer identifies the row. Printing the escaped text together with the escaped search solves both. The random run already escapes the text and the search but leaves out the replacement, so a failure there cannot be reproduced by hand from its message. I add it.

The storage check uses the single search "zzz", which never gets past a first byte. The promise also covers the empty search, a search like "enough!" that agrees with the end of the text and then runs past it, and "\xC4" in a text that holds only "\xE4". I run all four over one text that starts with "\xE4 " and is still well beyond a usual small-string buffer. Each search gets a fresh document, so one failure does not affect the next. Comparing the content beside the pointer matters too, since a write in place would leave the pointer unchanged.

Finally, the storage check and the random run pass a RecordingMessages but never look at it. ReplaceAll reports only a lack of memory, so nothing should be shown for inputs this small, and both tests can require that at their end, as the table already does. The expectations all follow from the declared contract and from the plain loop, so ReplaceAll itself needs no change. The opening comment describes the random run, so it has to mention the two kinds of search.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-place text replacement filter and four line-ending converters. Fixed cases pin the
  * matching rules, one check requires a document without a match to keep its string storage, and a
- * seeded random run compares every result with the plain loop in reference::ReplaceAll.
+ * seeded random run compares every result with the plain loop in reference::ReplaceAll. The run
+ * searches each text twice, once for independent bytes and once for a piece of the text itself.
  */
 #include "core/filters/replace_all.h"
 
@@ -16,6 +17,23 @@
 
 namespace quor {
 namespace {
+
+// A random piece of `text`, 1 to `max_length` bytes long, with the case of its ASCII letters
+// flipped at random, so that a search for it always matches. Empty only when `text` is empty.
+std::string PieceOf(std::mt19937& rng, const std::string& text, std::size_t max_length) {
+  if (text.empty()) return {};
+  std::uniform_int_distribution<std::size_t> start(0, text.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(1, max_length);
+  std::uniform_int_distribution<int> flip(0, 1);
+  // Drawn on its own: the order in which arguments are evaluated is not fixed.
+  const std::size_t from = start(rng);
+  std::string piece = text.substr(from, length(rng));
+  for (char& c : piece) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && flip(rng) == 1) c = static_cast<char>(c ^ 0x20);
+  }
+  return piece;
+}
 
 // Each case pins one rule. After "aa" matches at 0 in "aaa", the scan resumes at 2, so the lone
 // "a" is kept and the result is "ba". Inserted text is never searched again, so replacing "a" by
@@ -32,14 +50,23 @@
                {"text Text", "TEXT", "x", "x x"},
                {"abc", "", "x", "abc"},
                // Halves joined by a replacement stay as they are.
-               {"aXbb", "Xb", "a", "aab"}};
+               {"aXbb", "Xb", "a", "aab"},
+               // Only ASCII letters fold: high letters and punctuation match just their own byte.
+               {"\xC4\xE4", "\xE4", "x", "\xC4x"},
+               {"@`[{", "`", "x", "@x[{"},
+               {"@`[{", "[", "x", "@`x{"},
+               // An empty replacement deletes, also at the very end of the text.
+               {"a-b-", "-", "", "ab"},
+               // The attempt at 0 fails on its second byte; the match at 1 is still found.
+               {"aab", "ab", "x", "ax"}};
   // The recorder collects every message the filter shows, and the check after the loop requires
   // that no case, not even the empty search, shows any.
   testing::RecordingMessages messages;
   for (const auto& c : cases) {
     TextDocument document{std::string(c.text)};
     ReplaceAll(document, c.search, c.replacement, messages);
-    EXPECT_EQ(*document.text, c.expected) << c.text;
+    EXPECT_EQ(*document.text, c.expected)
+        << testing::Escaped(c.text) << " search " << testing::Escaped(c.search);
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -48,10 +75,17 @@
 // storage and a different data pointer.
 TEST(ReplaceAll, LeavesTextWithoutMatchInItsOwnBuffer) {
   testing::RecordingMessages messages;
-  TextDocument document{std::string("nothing to see here, long enough")};
-  const char* before = document.text->data();
-  ReplaceAll(document, "zzz", "y", messages);
-  EXPECT_EQ(document.text->data(), before);
+  const std::string text = "\xE4 nothing to see here, long enough";
+  // "enough!" agrees with the end of the text and then runs past it; "\xC4" is the other case of
+  // the high letter at the start, which does not count as a match.
+  for (const char* search : {"zzz", "", "enough!", "\xC4"}) {
+    TextDocument document{text};
+    const char* before = document.text->data();
+    ReplaceAll(document, search, "y", messages);
+    EXPECT_EQ(document.text->data(), before) << testing::Escaped(search);
+    EXPECT_EQ(*document.text, text) << testing::Escaped(search);
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(ReplaceAll, AgreesWithPlainLoopOnRandomText) {
@@ -61,16 +95,20 @@
   testing::RecordingMessages messages;
   for (int i = 0; i < iterations; ++i) {
     const std::string text = testing::RandomText(rng, 300);
-    const std::string search = testing::RandomText(rng, 3);
     const std::string replacement = testing::RandomText(rng, 5);
-    TextDocument document{text};
-    ReplaceAll(document, search, replacement, messages);
-    // ASSERT stops at the first disagreement and prints the escaped text and search that caused
-    // it.
-    ASSERT_EQ(*document.text, reference::ReplaceAll(text, search, replacement))
-        << "text " << testing::Escaped(text) << " search "
-        << testing::Escaped(search);
+    // Independent bytes give empty searches and searches without a match, but the longer ones
+    // seldom occur in the text, so the second search is cut from it.
+    const std::string searches[] = {testing::RandomText(rng, 3), PieceOf(rng, text, 8)};
+    for (const std::string& search : searches) {
+      TextDocument document{text};
+      ReplaceAll(document, search, replacement, messages);
+      // ASSERT stops at the first disagreement and prints the escaped inputs that caused it.
+      ASSERT_EQ(*document.text, reference::ReplaceAll(text, search, replacement))
+          << "text " << testing::Escaped(text) << " search " << testing::Escaped(search)
+          << " replacement " << testing::Escaped(replacement);
+    }
   }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Every converter rewrites each sequence without looking at its neighbours. MacToDos turns the
